When makeZip() cannot build a test archive, its exception names a libzip call but gives no reason and does not say which entry was at fault. If reading the finished archive back fails, it throws nothing and returns an empty or shortened string, so a test can go on to publish a broken archive and fail much later in the client code. We want every libzip failure in makeZip() to throw a std::runtime_error carrying libzip's reason, plus the entry name where one is involved. Archives that build correctly, and the empty string for an empty map, should stay as they are.

makeZip() does two jobs: it writes the entries into a libzip buffer source, and then it reads that buffer back into a string. The two halves treat failure very differently. The writing half throws as soon as something goes wrong, while the reading half carries on with whatever it has.

The reading half is the serious problem. It enters its block only when zip_source_stat() and zip_source_open() both succeed, and otherwise returns the empty string declared just before. A negative result from zip_source_read() also becomes an empty string, through the resize to 0. A positive but short count cuts the string to that length. In none of these cases does the caller learn that the bytes are not a complete archive.

This matters because of what addAddon() does with the result. It returns the archive to the test, and unless the test sets its own digest, the published digest is the real digest of those bytes. An empty archive would therefore be published with a digest that matches it. The client would accept the download and fail while unpacking, and the developer would look for the fault in the client instead of in the fixture.

The writing half throws, but it throws away what libzip knows. zip_source_buffer_create() and zip_open_from_source() fill err, yet the messages contain only the name of the call. In the loop, one condition covers both a failed zip_source_buffer() and a failed zip_file_add(), and both are reported as "zip_file_add failed". With several files in the map, nothing says which one was rejected.

A concrete input is a map with the entry "Foo/\xE9.txt", whose name is not valid UTF-8. The code passes ZIP_FL_ENC_UTF_8, so libzip refuses the name. Today the exception text is "zip_file_add failed" and nothing more. With the new code it is "zip_file_add failed for Foo/\xE9.txt: " followed by libzip's own text, probably "Invalid argument". That is enough to find the bad fixture without a debugger.

For the reading half, suppose the stat gives a size of 500 and the first zip_source_read() returns 200. Today makeZip() returns those 200 bytes. The new loop asks for the remaining 300, and if the next call returns 0, it throws "zip_source_read failed: got 200 of 500 bytes". If the first call returns -1, today's result is an empty string, and the new result is an exception with the reason stored in the source.

The smallest fix would be to add the missing throws to the present structure. I decide against it because every error path there releases its handles by hand, and the set of handles differs from one step to the next. The read-back would need several more such paths, including one that also closes the source. Each new throw would be another chance to leak a handle or free it twice, so I let std::unique_ptr with small deleters own the handles instead.

The ownership rules of libzip decide where those pointers let go. A successful zip_file_add() hands the entry source to the archive, so fs is released right after it; on failure fs still owns the source and frees it. A successful zip_close() frees the archive, so za is released only then. A failed zip_close() leaves the archive open, and the deleter calls zip_discard(), as the present code does by hand.

The buffer source needs particular care. zip_open_from_source() takes over one reference on success and none on failure. I therefore keep zip_source_keep() directly after the check for a failed open: before that point src owns the only reference, and after it src owns the extra one. Because za is declared after src, it is destroyed first, so the discard comes before the final free, which is the order of the present error paths.

The reason has to be read from the right object at the right time. The first two calls have neither an archive nor a source to hold their error, so they use a zip_error_t, wrapped so that zip_error_fini() runs as well; today it is initialised but never finalised. Failures in the loop and in zip_close() are read with zip_get_error(), and those of the read-back with zip_source_error(). In each case the text is copied into the exception before unwinding destroys the handle it belongs to.

One case must not become an error by accident: the empty map. libzip writes no archive without entries; zip_close() removes the source instead, and the read-back then finds nothing to open. Today that ends quietly in an empty string. A strict read-back would turn it into an exception, so makeZip() returns an empty string for an empty map before it touches libzip. Any test that relies on this result keeps it.

The exception type stays std::runtime_error, and each message still begins with the name of the failed call and "failed", so a test that looks for such a beginning still matches. The exception is a failed zip_source_buffer(), which today is blamed on zip_file_add() and now gets its own name. The buffer, the flags and the order of the entries do not change, so the contents of a successful archive are built as before.

In addAddon() the code needs no change, because an exception from makeZip() already passes through it. I only add a comment at the call, since it is useful to know that a failure there comes before anything of the add-on is stored. A test that expects the exception can then go on using the same registry.

A test should pin down the two cases that are easy to provoke. A name with the byte 0xE9 should throw a std::runtime_error whose text contains that name, and an empty map should give an empty string. An archive with two ordinary files should also still open with both entries and their contents. The failures of the read-back are hard to trigger from outside with a memory buffer, so those branches have to be checked by reading, and that is one more reason to keep them together in one short function.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,53 +23,100 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Deleters for the libzip handles, so that an exception releases whatever is held at that point.
+// Discarding an archive drops its changes and its reference to the source it was opened from.
+struct ZipSourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+struct ZipSourceClose {
+  void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+using ZipOpenSource = std::unique_ptr<zip_source_t, ZipSourceClose>;
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The error of calls that have no archive or source yet to keep it in.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&err_); }
+  ~ZipError() { zip_error_fini(&err_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t* get() { return &err_; }
+
+ private:
+  zip_error_t err_;
+};
+
+// Reports the failed call with libzip's reason, and with the archive entry if there is one. The
+// text is copied, so err may belong to a handle that the exception releases.
+[[noreturn]] void throwZipError(const std::string& call, zip_error_t* err, const std::string& entry = {}) {
+  std::string what = call + " failed";
+  if (!entry.empty()) what += " for " + entry;
+  throw std::runtime_error(what + ": " + zip_error_strerror(err));
+}
+
+// Returns all the bytes of a source. Fewer bytes than the source's size count as a failure, so a
+// caller never gets a part of an archive.
+std::string readZipSource(zip_source_t* src) {
+  zip_stat_t st;
+  if (zip_source_stat(src, &st) < 0) throwZipError("zip_source_stat", zip_source_error(src));
+  if ((st.valid & ZIP_STAT_SIZE) == 0) throw std::runtime_error("zip_source_stat failed: no size given");
+  if (zip_source_open(src) < 0) throwZipError("zip_source_open", zip_source_error(src));
+  ZipOpenSource opened(src);
+  std::string out(static_cast<size_t>(st.size), '\0');
+  size_t done = 0;
+  while (done < out.size()) {
+    zip_int64_t n = zip_source_read(src, out.data() + done, out.size() - done);
+    if (n < 0) throwZipError("zip_source_read", zip_source_error(src));
+    if (n == 0) {
+      throw std::runtime_error("zip_source_read failed: got " + std::to_string(done) + " of " +
+                               std::to_string(out.size()) + " bytes");
+    }
+    done += static_cast<size_t>(n);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds the archive in a growing memory buffer and returns its bytes, with entries in the map's
-// path order. A libzip failure while building throws, after the handles held at that point are
-// released.
+// path order. An empty map gives an empty string. A libzip failure, also one while reading the
+// finished buffer, throws a std::runtime_error with the failed call and libzip's reason.
 std::string makeZip(const std::map<std::string, std::string>& files) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (src == nullptr) throw std::runtime_error("zip_source_buffer_create failed");
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  if (za == nullptr) {
-    zip_source_free(src);
-    throw std::runtime_error("zip_open_from_source failed");
-  }
-  // The archive takes over one reference to src and drops it when closed or discarded. This extra
-  // one keeps the buffer readable after zip_close(), and is why the later error paths free src as
-  // well.
-  zip_source_keep(src);
+  // libzip writes no archive without entries: zip_close() would remove the source, and reading it
+  // back would fail.
+  if (files.empty()) return {};
+  ZipError err;
+  ZipSourcePtr src(zip_source_buffer_create(nullptr, 0, 0, err.get()));
+  if (!src) throwZipError("zip_source_buffer_create", err.get());
+  ZipArchivePtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, err.get()));
+  if (!za) throwZipError("zip_open_from_source", err.get());
+  // The archive takes over one reference to the source and drops it when closed or discarded. This
+  // extra one is what src owns from here on, and keeps the buffer readable after zip_close().
+  zip_source_keep(src.get());
   for (const auto& [name, content] : files) {
     // libzip copies the data when freep is 0 only at close time, so keep the
     // strings alive until zip_close (they are: `files` outlives the call).
-    zip_source_t* fs = zip_source_buffer(za, content.data(), content.size(), 0);
-    // A successful add hands fs to the archive, so it is freed here just when the add failed.
-    if (fs == nullptr || zip_file_add(za, name.c_str(), fs, ZIP_FL_ENC_UTF_8) < 0) {
-      if (fs != nullptr) zip_source_free(fs);
-      zip_discard(za);
-      zip_source_free(src);
-      throw std::runtime_error("zip_file_add failed");
-    }
+    ZipSourcePtr fs(zip_source_buffer(za.get(), content.data(), content.size(), 0));
+    if (!fs) throwZipError("zip_source_buffer", zip_get_error(za.get()), name);
+    if (zip_file_add(za.get(), name.c_str(), fs.get(), ZIP_FL_ENC_UTF_8) < 0) {
+      throwZipError("zip_file_add", zip_get_error(za.get()), name);
+    }
+    // A successful add hands the source to the archive, so fs must not free it any more.
+    fs.release();
   }
   // The entries are written to the buffer at this point, so it can be read only afterwards. A
   // failed close leaves the archive open, hence the discard.
-  if (zip_close(za) < 0) {
-    zip_discard(za);
-    zip_source_free(src);
-    throw std::runtime_error("zip_close failed");
-  }
-  std::string out;
-  zip_stat_t st;
-  if (zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0) {
-    out.resize(st.size);
-    zip_int64_t n = zip_source_read(src, out.data(), st.size);
-    // Cuts the string to what was really read; a read error gives an empty result.
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    zip_source_close(src);
-  }
-  zip_source_free(src);
-  return out;
+  // That discard is left to za, which lets go of the archive only once zip_close() has freed it.
+  if (zip_close(za.get()) < 0) throwZipError("zip_close", zip_get_error(za.get()));
+  za.release();
+  return readZipSource(src.get());
 }
 
 // Each handler logs the final status together with the Authorization header it saw, so a test can
@@ -189,6 +237,7 @@
   // or after the ID when the name is empty.
   if (files.empty()) files[a.name.empty() ? a.id + "/" + a.id + ".txt" : a.name + "/" + a.name + ".txt"] =
       "## Title: " + a.name + "\n## Version: " + a.version + "\n";
+  // Throws when the archive cannot be built, before anything of the add-on is stored.
   std::string zip = makeZip(files);
 
   std::string sha = a.publishedSHA256;
